Simplify how a folder scan resolves the symbolic links among a folder's entries. Today the scan step owns the storage for the resolved targets. Both places that need a target must pass that storage, the entry list and the folder path together with the index, although these belong to the same folder read. Nothing but convention keeps them matched, and the scan code is harder to follow for it. Asking for a link's target should need only the entry's index. Results, their order and the single look-up per link must stay as they are.

ScanDir reads a folder into `entries` and then declares an empty `std::vector<LinkTarget> links` next to it. Two later loops need to know where a symbolic link leads: one follows links to folders, the other takes links to files as results. Both call the static function `Target` with `links`, `entries`, `dir` and `i`. `Target` sizes the vector on first use, resolves the entry if its `resolved` flag is not set, and returns a reference to the stored element.

The look-up itself is sound, but its state is spread out. `links` only has meaning for the particular `entries` and `dir` it was filled from, yet that relation exists only because both call sites pass the same three variables. The vector also starts empty and is sized inside `Target`, so a reader of ScanDir sees a bare vector and has to go to the private helper to learn what it holds. Three of the four arguments never change within one folder read, which suggests that they belong to an object.

I will therefore introduce a small class, `LinkTargets`, which is constructed from the folder path and its entries and owns the vector. Its one operation, `At(i)`, contains the present body of `Target`. ScanDir then declares `LinkTargets links(dir, entries)` where the vector stands now, and both loops ask for `links.At(i)`. The static function disappears from Scanner, whose members it never used anyway.

I considered making the vector a member of Scanner, which would also shorten the calls. That would be wrong, because ScanDir calls itself in the middle of the link loop, and the inner folder would overwrite the targets of the outer one. A local object gives each level of the recursion its own targets, as the local vector does now. Resolving every link directly after ReadFolder would be simpler still, but it would look up links that the scan may never ask about, for example after a cancellation. So I keep the look-up on demand.

Take a folder `/m/` whose entries are the file `a.mp3` at index 0 and the link `two` at index 1, which leads to `/x/f.mp3`, scanned with a depth of -1. Today the link loop calls `Target(links, entries, dir, 1)`, the vector grows to 2 elements, and element 1 gets the path `/x/f.mp3` and the kind File. That is not a folder, so the loop moves on. The file loop then asks again, finds `resolved` set and reuses the element, and `/x/f.mp3` is appended if it matches the mask. With `links.At(1)` the same steps give the same element and the same result. If the depth is 0, the link loop is skipped and the file loop makes the first and only look-up, both before and after.

A dangling link shows why the `resolved` flag has to stay. CanonicalPath returns an empty path for it, so an empty path cannot serve as the sign that an entry has not been looked up yet: the file loop would resolve the link a second time. The lazy sizing stays too, so a folder without links still allocates nothing for targets.

Lifetimes need some care, because the class keeps references to `dir` and `entries` instead of copies. Both outlive the object: `dir` is a parameter of ScanDir, and `entries` is declared before `links` in the same function. The object is constructed after ReadFolder has filled the entries, and the vector is sized once from their final count. The reference `t` therefore remains valid while the link loop recurses into the target folder. I will state the lifetime requirement in the comment on the class.

No caller is affected, since ScanFolder and ResolveShortcut keep their signatures and behaviour, and the folder scan tests should pass untouched. The behaviour worth pinning is a folder that holds a link to a file, a link to a folder and a dangling link, scanned once with depth 0 and once with depth -1. The existing tests probably cover much of this already, but that still has to be checked. The single look-up per link does not show in the results, so it has to be confirmed by reading `At`.

@@ -37,11 +37,36 @@
   return mask == QLatin1String("*") || mask == QLatin1String("*.*");
 }
 
-// The target of a link entry, looked up once however many steps ask for it.
+// The target of a link entry; `resolved` is set once it has been looked up.
 struct LinkTarget {
   QString path;
   PathKind kind = PathKind::None;
   bool resolved = false;
+};
+
+// The targets of the links among one folder's entries, by entry index. Each is looked up when
+// first asked for, and once however many steps ask for it. Keeps references to the folder's
+// path (ending in "/") and its entries: both must outlive it and stay unchanged.
+class LinkTargets {
+ public:
+  LinkTargets(const QString& dir, const std::vector<DirEntry>& entries)
+      : dir_(dir), entries_(entries) {}
+
+  const LinkTarget& At(std::size_t i) {
+    if (targets_.empty()) targets_.resize(entries_.size());
+    LinkTarget& t = targets_[i];
+    if (!t.resolved) {
+      t.resolved = true;
+      t.path = platform::CanonicalPath(Join(dir_, entries_[i].Name));
+      t.kind = platform::KindOfPath(t.path);
+    }
+    return t;
+  }
+
+ private:
+  const QString& dir_;
+  const std::vector<DirEntry>& entries_;
+  std::vector<LinkTarget> targets_;  // empty until the first link is asked for
 };
 
 class Scanner {
@@ -74,7 +99,7 @@
     if (Cancelled()) return;
     std::vector<DirEntry> entries;
     platform::ReadFolder(dir, entries, cancel_);
-    std::vector<LinkTarget> links;
+    LinkTargets links(dir, entries);
 
     if (depth != 0 && !Cancelled()) {
       const int below = depth < 0 ? -1 : depth - 1;
@@ -93,7 +118,7 @@
       // Then the folders that links lead to, hidden links included.
       for (std::size_t i = 0; i < entries.size() && !Cancelled(); ++i) {
         if (entries[i].Type != EntryType::Symlink) continue;
-        const LinkTarget& t = Target(links, entries, dir, i);
+        const LinkTarget& t = links.At(i);
         if (t.kind != PathKind::Folder) continue;
         const QString folder = WithSlash(t.path);
         if (Visit(FolderKey(folder))) ScanDir(folder, folder, below);
@@ -112,7 +137,7 @@
       }
       // A link to a file stands for its target; links to folders were followed above and
       // dangling links lead nowhere.
-      const LinkTarget& t = Target(links, entries, dir, i);
+      const LinkTarget& t = links.At(i);
       if (t.kind == PathKind::File && (everyFile_ || MatchesMaskList(t.path, mask_)))
         results_.append(t.path);
     }
@@ -131,19 +156,6 @@
   // Whether a read with `had` levels left (-1 for all) reached everything one with `depth`
   // levels would.
   static bool Covers(int had, int depth) { return had < 0 || (depth >= 0 && had >= depth); }
-
-  static const LinkTarget& Target(std::vector<LinkTarget>& links,
-                                  const std::vector<DirEntry>& entries, const QString& dir,
-                                  std::size_t i) {
-    if (links.empty()) links.resize(entries.size());
-    LinkTarget& t = links[i];
-    if (!t.resolved) {
-      t.resolved = true;
-      t.path = platform::CanonicalPath(Join(dir, entries[i].Name));
-      t.kind = platform::KindOfPath(t.path);
-    }
-    return t;
-  }
 
   QStringList& results_;
   const QString& mask_;
